When the INFO panel is too short, a row of WAVEFORM editor buttons can be squeezed so low that no room remains for labels, yet those blank buttons still accept presses. Leave such a row out entirely, and keep the expanded layout's footer where it is.

placeRow asks take for 14 units and lays the buttons out in whatever height h it gets, with no lower limit except what is left of the panel. A button keeps its label and icon 2 units clear of its top and bottom, so a row of 4 units or fewer has no height for either. Its buttons still get real rectangles, which are probably painted as bare frames. The mouse handlers work from the rectangles that painting leaves behind, so someone could press APPLY ALL or AUTO TRIM without being able to read it.

I want placeRow to return before layout when buttonContent leaves less than one unit of height. The items then keep their default empty rectangles, and the editor already treats an empty rectangle as an element that is not shown and is never hit. Skipping only the painting would be worse, because the invisible buttons would still take presses. Using buttonContent for the test ties the limit to the inset that the labels really use, so the two cannot drift apart.

With 3 units left, h is 3. Today the row gets buttons 3 units high with no room for text; afterwards it gets none. With 6 units left, h is 6 and the content is 2 units high, so the row is placed as before. The smallest row that is still placed is 5 units high.

The expanded footer has to change too, because it takes its position from the bottoms of the fitItem and fadeCurveItem rectangles. If the row starts at y = 100 with h = 3, those bottoms are presumably 103 and the footer starts at 105. With the row left out, both bottoms would be 0 and the footer would jump to 2. The skipped row therefore still advances y by h, and the footer starts at y + 2, which is again 105. A test should paint the panel with 4 and with 5 units left for the row, expect empty button regions only in the first case, and check the footer's position in both.

@@ -135,6 +135,14 @@
     // number, so a row can be rearranged without touching the code that reads items.
     const auto placeRow = [&] (std::initializer_list<int> row) {
         const int h = take (14);
+        // buttonContent takes 4 from the height, so a row of 4 units or fewer has no room for a
+        // label or an icon. It is left out: its items keep their empty rectangles, which are
+        // neither painted nor pressed. Its height still counts, so what follows keeps its place.
+        if (buttonContent ({ x, y, width, h }).getHeight() < 1)
+        {
+            y += h;
+            return;
+        }
         // With the grown grip's top at 112, a row from 98 to 112 keeps the full width, while one
         // from 99 to 113 stops at the grip's left edge. The limit keeps the width from going
         // negative.
@@ -248,9 +256,11 @@
     }
 
     // Footer: below the control row when expanded, in its reserved band when compact (and none
-    // when the compact height has no band for it).
+    // when the compact height has no band for it). When expanded, y is now the bottom of the
+    // control row. The items cannot give that position, since they are empty when the row was too
+    // low to be placed.
     if (expandedLayout)
-        footer = { x, juce::jmax (items[fitItem].getBottom(), items[fadeCurveItem].getBottom()) + 2, width, footer.getHeight() };
+        footer = { x, y + 2, width, footer.getHeight() };
     // Returning here is harmless to the controls, since the footer is the last thing painted and
     // the regions are already stored.
     if (footer.isEmpty())
